The shaping calls on qVar report or miss bad shapes. When the source record has a dimension count but no dimension list, makeShapedLike and makeShapedAsMax store a memory allocation failure, although the heap has refused nothing; makeWithShape already calls a missing list a dimension error. makeWithShape in turn narrows its count unchecked, so a count of 256 yields a scalar with no error. A missing list should be a dimension error in all three calls, and makeWithShape should refuse any count outside 0 to kMaxDimensions, leaving the record without dimensions. Users otherwise go looking for memory they never lacked.

makeShapedLike and makeShapedAsMax take the dimension count from the source and, when it is positive, call copyList on source->dims. If the result is null, they store valueerror::kMemoryAllocationFailed and return. The trouble is that copyList returns null for two different reasons: it was handed no list, or heap::allocArray refused the block. Its comment says the caller tells these apart by count, but the count only separates "no dimensions" from "some dimensions". With a positive count, a missing list and a refusing heap look the same.

Take a source with dimCount 1 and dims null, which is probably what a vector record looks like after its value has been released. Under the present lines makeShapedLike calls copyList(nullptr, 1), gets null at the first test without touching the heap, and stores kMemoryAllocationFailed. Under the new lines the same source gives kDimensionError. The result record still has dimCount 1, no list and no value, so only the stored code differs.

The wrong code matters because an allocation failure is a serious claim. The interpreter shapes its operand results through these two calls and hands them its error word, so the code stored here is probably what the user finally reads. It also decides how other code reacts: clone, for one, singles out the allocation failure and drops its copy. A malformed operand should not be able to take that route.

makeWithShape already gets the missing list right, since it picks kDimensionError when list is null. Its weakness is the count, an int cast to std::int8_t with no check. A count of 256 becomes dimCount 0, while the test on the original count still copies 256 extents. createValue then sees a scalar, so the caller gets a scalar carrying a stray list, and nothing in these lines reports an error. With the new lines a count of 256 stores kDimensionError, copies nothing and makes no value.

I want the missing-list rule in one place, so I add a helper, takeShape, that sets dimCount, checks the list and makes the copy. It stores kDimensionError for a missing list and kMemoryAllocationFailed only after copyList has been given a real list and a positive count. All three shaping calls go through it. Repeating the conditional expression from makeWithShape in the other two would also work, but three copies of the same decision are how the calls came to disagree. The helper can sit in the unnamed namespace because the record's fields are public, so the class declaration does not change.

I leave copyList's behaviour alone and correct only its comment. Giving it an error argument would push the decision onto every user of it, and copying a whole record probably has good reason to accept a source without a list, because an undefined variable can be copied. What a missing list means depends on the operation, so it belongs in the shaping helper.

The range check goes in makeWithShape rather than in takeShape. That is where an int arrives from outside; the other two calls pass a source's dimCount, which is already a std::int8_t and cannot wrap. The check has to run before the narrowing, since afterwards 256 cannot be told from 0. It stores its code only when valueerror::stops(err) is false, so an earlier stopping error is not replaced by the range check. That fits the rest of the function, where the value is made by createValue, which probably also stands back once such an error is set.

There is one visible side effect for counts that were refused before. With a count of 9 the present lines set dimCount to 9 and copy nine extents before createValue runs, which probably then rejects the shape. Now the function returns before that, and the record keeps the cleared dimCount 0 and no list. A count of -1 likewise leaves dimCount 0 instead of -1. I think that is the better state for a shape that was never accepted, and the kind and type are still set first. Ordinary calls, such as a plain real vector with count 1 and a list, take the same steps as before.

In makeShapedAsMax the loop that raises each extent to the larger of the two moves out of the positive-count block. It is still guarded by otherDims, and for a scalar source its bound k < dimCount means it does not run. By the time it is reached with a positive count, takeShape has succeeded, so dims is a valid copy.

A test should give both source-based calls a record with dimCount 1 and no list and expect kDimensionError, then inject a heap refusal with a proper list and expect kMemoryAllocationFailed, so that the two causes stay distinct. For makeWithShape it should try 9, 256 and -256 and expect kDimensionError, no value and no list each time. Count 0 must still make a scalar, and count 8 with non-zero extents must still be accepted.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A heap copy of count extents; null for none (or when the heap refuses,
-// which the caller tells apart by count).
+// A heap copy of count extents; null for a count of none, for a missing list
+// and when the heap refuses. A caller that reports the failure looks at the
+// count and the list first (takeShape below).
 std::uint32_t* copyList(const std::uint32_t* list, int count) {
     if (count <= 0 || !list) return nullptr;
     auto* copy = heap::allocArray<std::uint32_t>(static_cast<std::size_t>(count), false);
@@ -58,6 +59,25 @@
         case kTypeComplex: return new qComplexArray(count);
         default: return nullptr;
     }
+}
+
+// Gives a cleared record `count` dimensions and its own copy of their
+// extents. When it cannot, it stores the error and returns false: a missing
+// list is a dimension error, and only the heap's refusal of the copy is an
+// allocation failure.
+bool takeShape(qVar* record, const std::uint32_t* list, int count, int* err) {
+    record->dimCount = static_cast<std::int8_t>(count);
+    if (count <= 0) return true;
+    if (!list) {
+        valueerror::store(err, valueerror::kDimensionError);
+        return false;
+    }
+    record->dims = copyList(list, count);
+    if (!record->dims) {
+        valueerror::store(err, valueerror::kMemoryAllocationFailed);
+        return false;
+    }
+    return true;
 }
 
 void destroyValue(qData* value, const std::uint32_t* dims) {
@@ -105,14 +125,7 @@
     }
     kind = (isNumericType(typeCode) && source->kind == KIND_MATRIX) ? KIND_MATRIX : KIND_PLAIN;
     type = static_cast<std::uint8_t>(typeCode);
-    dimCount = source->dimCount;
-    if (dimCount > 0) {
-        dims = copyList(source->dims, dimCount);
-        if (!dims) {
-            valueerror::store(err, valueerror::kMemoryAllocationFailed);
-            return this;
-        }
-    }
+    if (!takeShape(this, source->dims, source->dimCount, err)) return this;
     createValue(err);
     return this;
 }
@@ -126,17 +139,10 @@
     }
     kind = (isNumericType(source->type) && source->kind == KIND_MATRIX) ? KIND_MATRIX : KIND_PLAIN;
     type = static_cast<std::uint8_t>(typeCode);
-    dimCount = source->dimCount;
-    if (dimCount > 0) {
-        dims = copyList(source->dims, dimCount);
-        if (!dims) {
-            valueerror::store(err, valueerror::kMemoryAllocationFailed);
-            return this;
-        }
-        if (otherDims)
-            for (int k = 0; k < dimCount; ++k)
-                if (otherDims[k] > dims[k]) dims[k] = otherDims[k];
-    }
+    if (!takeShape(this, source->dims, source->dimCount, err)) return this;
+    if (otherDims)
+        for (int k = 0; k < dimCount; ++k)
+            if (otherDims[k] > dims[k]) dims[k] = otherDims[k];
     createValue(err);
     return this;
 }
@@ -145,14 +151,14 @@
     clearFields();
     kind = static_cast<std::uint8_t>(kindCode);
     type = static_cast<std::uint8_t>(typeCode);
-    dimCount = static_cast<std::int8_t>(count);
-    if (count > 0) {
-        dims = copyList(list, count);
-        if (!dims) {
-            valueerror::store(err, list ? valueerror::kMemoryAllocationFailed : valueerror::kDimensionError);
-            return this;
-        }
-    }
+    // Checked before the count is narrowed to dimCount: one that wraps
+    // around would pass for another shape (256 for a scalar). An earlier
+    // error that stops the work stays as it is.
+    if (count < 0 || count > kMaxDimensions) {
+        if (!valueerror::stops(err)) valueerror::store(err, valueerror::kDimensionError);
+        return this;
+    }
+    if (!takeShape(this, list, count, err)) return this;
     createValue(err);
     return this;
 }
